Parts of the renderer identify things by bare numbers. Label text extents are read as slots 0 to 3 and then carried as W, U, E and D. A tile's UV corners are written to entries 0 to 3, and a dialogue's anchor is compared with 0, 1 and 2. A reader has to look up the meaning elsewhere, and a swapped slot would compile and quietly misplace a speech bubble or distort a tile. Make these places say which extent, corner or side they mean. What is drawn must stay exactly the same.

Three places in this renderer attach a meaning to a small integer without saying what it is. `DrawLabel` hands `TextExtents[0]` to `TextExtents[3]` to `DrawText`, the background pass reads the same four slots back into `W`, `U`, `E` and `D`, and the tile loop fills `uvs[0]` to `uvs[3]`. The bubble layout also compares `dialogue->anchor` with 1, 0 and 2.

The extents are the worst case, because one part of the code writes them and another reads them. `Renderer2D::DrawText` takes its outputs as `widest`, `top`, `advance` and `bottom`, in that order, so slot 2 is the height added by line breaks and slot 3 is the part below. Nothing at the reading side says so. The height expression `U + d->TextPadding.y - D + E` only makes sense once that order has been looked up. Exchanging `E` and `D` there would still compile, and it would give a bubble of the wrong height.

The UV list has a similar problem. `Renderer2D` expects bottom-left, top-left, top-right, bottom-right, while the comment in the tile loop describes a walk along V in terms of minimum and maximum. The reader has to translate that walk into corners to check the four assignments. Naming the slot on each line puts the corner next to the coordinates that belong to it, and the sentence about the walk is no longer needed. The other half of the comment explains why all four entries are rewritten for every tile, and it stays.

For the anchor, the comment does explain the numbers, but only by example: 0 gives 850, 1 gives 1000 and 2 gives 1150. The conditions themselves show nothing. I name the three values after where the panel ends up, so `DIALOGUE_PANEL_LEFT` is the one that subtracts half the width. The comment then uses the same words as the branches and keeps its worked example.

I use plain `constexpr int` constants next to `WORLD_LABEL_LAYER`, which already follows that style. A scoped enum would need a cast at each subscript and comparison, which brings back the noise I want to remove. An unscoped enum would work, but it gains little here, since nothing passes these slots around as a type. The prefixes `TEXT_EXTENT_`, `UV_SLOT_` and `DIALOGUE_PANEL_` keep the three groups apart and make a clash with a name from an included header unlikely.

Replacing the extents array with a struct of named floats would be the more thorough design. However, the array belongs to `cLabel`, and `DrawText` writes its results straight into the label through references. Changing the member would reach into the component and probably into other systems that read it, such as the one that places labels. Named slots give this file the same readability without touching that data.

I also considered turning the anchor chain into a `switch`. The first branch covers two situations, no dialogue at all and the centred value, so a `switch` would need a substitute value or a separate null test in front of it. The existing `if` chain already expresses this well. It also has no final `else`, which is what lets an unknown anchor value keep the previous anchor, and I leave that shape alone.

Take a label with extents 300, 20, 40 and -20, a `TextPadding` of 10 by 6, and a local position that works out at x = 1000 and y = 500 in pixels. Today, with anchor 0, `y0` is 500 + (40 - 20) * 0.5 = 510 and the anchor is (850, 510). The text width is 310 and the height is 20 + 6 + 20 + 40 = 86. With the names in place, `widest` is 300, `top` is 20, `advance` is 40 and `bottom` is -20. The same operations run in the same order and give the same (850, 510), 310 and 86.

For a tile, take a minimum UV of (0.25, 0.5) and a maximum of (0.5, 0.75). The present lines put (0.25, 0.5), (0.25, 0.75), (0.5, 0.75) and (0.5, 0.5) into entries 0 to 3. The named slots have the values 0 to 3 in the same order, so the vector passed to `DrawSpriteNoMask` is identical. The tile's size is computed separately from the UV differences and is not involved.

Two details could go wrong quietly. The constants must keep the present numbers, because the anchor value comes from the dialogue component and the slot order is fixed by `Renderer2D`. A tidier numbering is therefore not an option. The height sum must also keep its order of terms: regrouping it as `top - bottom + advance` plus the padding would look nicer, but it could change the last bit of a float result. I only swap the names.

The local names change with the constants. If the background pass read `TextExtents[TEXT_EXTENT_BOTTOM]` into `D`, the letter would still be what appears in the layout expressions. Using `widest`, `top`, `advance` and `bottom` repeats the parameter names of `DrawText`, so the writing and the reading side share one vocabulary. `x` and `y0` are coordinates used only within the rebuild block, and I leave them as they are.

Nothing a caller can observe differs, so existing tests should hold without adjustment. The cases worth pinning are a bubble with unequal extents under each of the three anchor values, one without a dialogue, and one with an unknown anchor value that must keep its earlier position. For tiles, a UV rectangle that differs on both axes shows whether two corners have been exchanged, because a swap changes the queued UVs even though the size stays right.

@@ -47,6 +47,26 @@
     const Vector4D WHITE(1.0f, 1.0f, 1.0f, 1.0f);
     constexpr int WORLD_LABEL_LAYER = -20;
 
+    // Slots of cLabel::TextExtents, in the order in which Renderer2D::DrawText takes its outputs:
+    // the widest line, half the line height above, the height added by line breaks, and half the
+    // line height below.
+    constexpr int TEXT_EXTENT_WIDEST = 0;
+    constexpr int TEXT_EXTENT_TOP = 1;
+    constexpr int TEXT_EXTENT_ADVANCE = 2;
+    constexpr int TEXT_EXTENT_BOTTOM = 3;
+
+    // Slots of a UV list, in the corner order that Renderer2D expects.
+    constexpr int UV_SLOT_BOTTOM_LEFT = 0;
+    constexpr int UV_SLOT_TOP_LEFT = 1;
+    constexpr int UV_SLOT_TOP_RIGHT = 2;
+    constexpr int UV_SLOT_BOTTOM_RIGHT = 3;
+
+    // Values of cDialogue::anchor: where the speech bubble's panel goes relative to the entity's
+    // position. Left and right shift it by half the text's width.
+    constexpr int DIALOGUE_PANEL_LEFT = 0;
+    constexpr int DIALOGUE_PANEL_CENTRED = 1;
+    constexpr int DIALOGUE_PANEL_RIGHT = 2;
+
     // Zero counts as positive, so the result can be multiplied in without collapsing a coordinate
     // to 0.
     float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
@@ -120,8 +140,9 @@
     void DrawLabel(Renderer2D& renderer, cLabel& l, int layer)
     {
         renderer.DrawText(l.Position, l.DrawColor, l.Text, l.CurrentFont, layer, l.CharPerLine,
-                          static_cast<int>(l.Alignment), l.TextExtents[0], l.TextExtents[1], l.TextExtents[2],
-                          l.TextExtents[3]);
+                          static_cast<int>(l.Alignment), l.TextExtents[TEXT_EXTENT_WIDEST],
+                          l.TextExtents[TEXT_EXTENT_TOP], l.TextExtents[TEXT_EXTENT_ADVANCE],
+                          l.TextExtents[TEXT_EXTENT_BOTTOM]);
     }
 }
 
@@ -327,13 +348,12 @@
                 const Vector2D c(cellX(j), cellY(j));
                 if (camera.IsVisible(c, Vector2D(g, g), 1.2f, true))
                 {
-                    // The corners go round the quad: minimum, then along V, maximum, then back
-                    // along V. DrawSpriteNoMask gets the same shared vector each time, so all four
-                    // entries are rewritten for every tile.
-                    uvs[0] = minUV[j];
-                    uvs[1] = Vector2D(minUV[j].x, maxUV[j].y);
-                    uvs[2] = maxUV[j];
-                    uvs[3] = Vector2D(maxUV[j].x, minUV[j].y);
+                    // DrawSpriteNoMask gets the same shared vector each time, so all four entries
+                    // are rewritten for every tile.
+                    uvs[UV_SLOT_BOTTOM_LEFT] = minUV[j];
+                    uvs[UV_SLOT_TOP_LEFT] = Vector2D(minUV[j].x, maxUV[j].y);
+                    uvs[UV_SLOT_TOP_RIGHT] = maxUV[j];
+                    uvs[UV_SLOT_BOTTOM_RIGHT] = Vector2D(maxUV[j].x, minUV[j].y);
                     // The tile is drawn at its size in texture pixels, whatever the grid spacing:
                     // a UV width of 0.25 in a 256 wide texture gives 64.
                     const Vector2D size((maxUV[j].x - minUV[j].x) * W, (maxUV[j].y - minUV[j].y) * H);
@@ -480,10 +500,10 @@
         const cTransform* t = components.GetComponent<cTransform>(e);
         if (d == nullptr || l == nullptr || t == nullptr)
             continue;
-        const float W = l->TextExtents[0];
-        const float U = l->TextExtents[1];
-        const float E = l->TextExtents[2];
-        const float D = l->TextExtents[3];
+        const float widest = l->TextExtents[TEXT_EXTENT_WIDEST];
+        const float top = l->TextExtents[TEXT_EXTENT_TOP];
+        const float advance = l->TextExtents[TEXT_EXTENT_ADVANCE];
+        const float bottom = l->TextExtents[TEXT_EXTENT_BOTTOM];
         // Both flags are consumed here, so the layout is worked out once per change and the stored
         // pieces are reused in the frames between.
         if (d->rebuild || l->TextChanged)
@@ -491,17 +511,17 @@
             d->rebuild = false;
             l->TextChanged = false;
             const float x = t->localPosition.x * p;
-            const float y0 = t->localPosition.y * p + (E + D) * 0.5f;
+            const float y0 = t->localPosition.y * p + (advance + bottom) * 0.5f;
             const cDialogue* dialogue = components.GetComponent<cDialogue>(e);
-            // The dialogue's anchor shifts the panel by half the text's width: with a first extent
-            // of 300 and x = 1000, 0 gives 850, 1 gives 1000 and 2 gives 1150. Without a dialogue
-            // it is handled as 1; any other value keeps the previous anchor.
-            if (dialogue == nullptr || dialogue->anchor == 1)
+            // The dialogue's anchor shifts the panel by half the text's width: with a widest line
+            // of 300 and x = 1000, left gives 850, centred gives 1000 and right gives 1150. Without
+            // a dialogue the panel is centred; any other value keeps the previous anchor.
+            if (dialogue == nullptr || dialogue->anchor == DIALOGUE_PANEL_CENTRED)
                 d->anchor = Vector2D(x, y0);
-            else if (dialogue->anchor == 0)
-                d->anchor = Vector2D(x - W * 0.5f, y0);
-            else if (dialogue->anchor == 2)
-                d->anchor = Vector2D(x + W * 0.5f, y0);
+            else if (dialogue->anchor == DIALOGUE_PANEL_LEFT)
+                d->anchor = Vector2D(x - widest * 0.5f, y0);
+            else if (dialogue->anchor == DIALOGUE_PANEL_RIGHT)
+                d->anchor = Vector2D(x + widest * 0.5f, y0);
             // Empty text hides the panel and zeroes its text size, so padding alone does not leave
             // a small bubble on screen.
             if (l->Text.empty())
@@ -513,8 +533,8 @@
             else
             {
                 d->Visible = true;
-                d->textWidth = W + d->TextPadding.x;
-                d->textHeight = U + d->TextPadding.y - D + E;
+                d->textWidth = widest + d->TextPadding.x;
+                d->textHeight = top + d->TextPadding.y - bottom + advance;
             }
             // Comes last because the anchor, the visibility and the text size have to be up to
             // date before the pieces are laid out.
